When the Activated curtain opens, every placement in the theme's bonus decorations appears as a monster, even one whose kind is candles or spider. Only a placement that asks for the monster should put one up, at its own coordinates. Candles and spider placements should put up nothing when the curtain opens. A theme row would then never show the wrong object during the free games.

When the Activated curtain's hold ends, the switch in endHold creates the BonusText and then walks themeOf(g).bonusDecorations. For each Placement it calls w.create<Monster>(p.x, p.y). It reads the coordinates but never p.what, although Placement carries a Decoration that can be Candles, Spider or Monster. The loop therefore assumes that the list holds nothing but monsters, and neither the type nor the code enforces that. The rows in use today probably do hold only monsters, so the mistake stays hidden until someone adds another kind to a row.

Two example placements show the difference. With {Decoration::Monster, 135, 395}, the present loop creates a Monster at (135, 395), and the new code does the same. With {Decoration::Spider, 545, 90}, the present loop also creates a Monster, this time at (545, 90), which is simply the wrong object. Under the new code that placement creates nothing. An empty list creates nothing either way, and several monster placements still give one Monster each, in the order of the list.

The alternative is to build the candles and the spider here as well. I decide against it because of how the decorations come down again. The Lose case calls destroyAll<Monster>, which works by type, so a spider created here would outlive the round. Adding destroyAll for the other types would go too far the other way: a theme also has gameDecorations, placed at the game screen's start, and removal by type would take those down with the bonus ones. Supporting the other kinds properly needs a way to tell the two groups apart, which is a larger feature. Leaving such a placement out is the safe answer until then.

I put the choice into a small helper, showBonusDecorations, next to the other file-local helpers, and endHold calls it with the current theme. Inside, I prefer a switch over p.what to a plain comparison with Decoration::Monster. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators points here when Decoration grows. Candles and Spider share an explicit empty case, which shows that skipping them is deliberate. The comment about how long the decorations stay up remains at the call, since it explains the Lose and Win cases of the same switch.

A test should let an Activated curtain open under the Horror theme and check that there is one Monster for each monster placement, at that placement's coordinates. It should also check that the Monster count is back to zero once the Lose curtain has opened. The skipped kinds are harder to pin down, because the helper is file-local and themeOf returns a fixed row. A check over the theme table that each bonusDecorations entry is a Monster would at least catch a row whose decoration would silently not appear.

@@ -33,6 +33,24 @@
 }};
 
 const CurtainNames& names(CurtainKind k) { return kNames[static_cast<size_t>(k)]; }
+
+// Puts up the decorations a theme shows through the free games. The Lose and Win curtains take
+// down monsters alone, so a placement of another kind is left out: it must not appear as a
+// monster, nor stay behind after the round.
+void showBonusDecorations(KenoWorld& w, const Theme& theme) {
+  for (const Placement& p : theme.bonusDecorations) {
+    // No default, so that the compiler can point here when Decoration gets a new kind.
+    switch (p.what) {
+      case Decoration::Monster:
+        w.create<Monster>(p.x, p.y);
+        break;
+      case Decoration::Candles:
+      case Decoration::Spider:
+        // Removal goes by type, and would take the game screen's own ones down as well.
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,9 +113,9 @@
   switch (kind_) {
     case CurtainKind::Activated:
       w.create<BonusText>(65, 18);
-      // These stay up through the free games, until the Lose or Win curtain opens and removes
-      // them.
-      for (const Placement& p : themeOf(g).bonusDecorations) w.create<Monster>(p.x, p.y);
+      // The decorations stay up through the free games, until the Lose or Win curtain opens and
+      // removes them.
+      showBonusDecorations(w, themeOf(g));
       break;
     case CurtainKind::Lose:
       w.destroyAll<Monster>();
